The filter object behind each host instance is owned by hand. The host's instance data is treated as a pointer to a raw pointer, and init, deinit, cloning and the script reload each look after creation, clearing and deletion in their own way. Some of them also depend on a comment that tells callers to test the activation first. Please make the ownership explicit in the code, so that a later change cannot easily leak an object or delete it twice. The instance data must stay one pointer in size, and the host must get the same results as today.

The host allocates a small block for each filter instance and hands it back through `filterData`. The present code views that block as a `CVirtualDubSubtitleFilter**`: `Slot` casts it and returns a writable reference to the raw pointer inside. That pointer owns the object, but nothing in its type says so. The ownership exists only in the comments and in the care of each function that touches the slot.

This care is spread over five functions. `Replace` saves the old pointer, writes the new one and then deletes the old one. `InitWith` assigns null and then a plain `new`, `Deinit` calls `Replace` with null, `CopyProc` repeats the double-pointer cast on `dst`, and `ReloadWith` calls `Replace` and then assigns a `new (std::nothrow)`. I see no leak or double delete in these paths today. The weakness is that a future assignment to `Slot(fa)` without `Replace` would leak silently and still look normal.

`Slot` has a second awkward point. Its comment says that neither `fa` nor `filterData` is checked and that every caller must have tested both. `ObjectOf`, `InitWith`, `Deinit` and `ReloadWith` therefore each spell out the same pair of tests. A checked accessor for the instance data makes that rule unnecessary wherever the data already holds a valid record.

I want the block to have a real type. `InstanceData` is a struct with one member, `object`, which is a `std::unique_ptr<CVirtualDubSubtitleFilter>`. `DataOf` returns a pointer to it, or null when the activation or its data is missing, and `ObjectOf` builds on that. The double pointer disappears, and a reader sees from the member's type who deletes the object.

The size matters, because the host allocates exactly `instDataSize` bytes. A `std::unique_ptr` with the default deleter holds just the pointer in the standard libraries in common use, but the language does not promise it. I therefore put a `static_assert` beside the struct that compares its size with a plain pointer. `MakeDefinition` then uses `sizeof(InstanceData)`, which is still 4 bytes in a 32-bit host, so the allocated size and the type that the code uses can no longer drift apart.

A smart pointer needs a constructed object, and the host provides only raw bytes. In `InitWith` and `CopyProc` I therefore use placement new with `InstanceData{}` on the host's memory. This starts the lifetime of the record and sets `object` to null without reading what was there. Assigning to a `unique_ptr` that was never constructed would be a real mistake here, since the assignment would delete whatever the leftover bytes appear to point at. The comments in both places should say why the record is constructed first.

Take an init where the block holds the leftover value 0xCDCDCDCD and the filter's constructor throws. Under the present lines, the slot becomes null, the exception leaves `new Object(args...)`, and `GuardValue` returns its fallback of 1 with the slot still null. Under the new lines, `InstanceData{}` overwrites 0xCDCDCDCD with null, `std::make_unique` throws before the assignment happens, and the result is again 1 with a null pointer. When the constructor succeeds, both versions return 0.

`Deinit` only empties `object` through `reset` and does not destroy the `InstanceData` record. That is deliberate. The existing comment promises that a second deinit or a later script call finds nothing to delete again, and this needs a live record with a null member. Leaving the record undestroyed costs nothing, because an empty `unique_ptr` holds no resource.

The order inside `Replace` also has a purpose: the slot changes before the delete, so it never points at an object whose destructor is running. `unique_ptr::reset` is specified to do the same, storing the new pointer first and deleting the old one afterwards. `Replace` can therefore go away without losing that property, and I keep the remark about the order in the comment on the struct.

The script reload needs more attention than the other paths. Today it empties the slot before building the new object, so that the old object's worker stops first. Writing only `data->object = std::make_unique<Object>(args...)` would reverse this: the new object would be built, and its worker started, while the old one was still running. I therefore keep a separate `reset` in front of the assignment, with the same comment.

The reload also changes how an allocation failure travels. `new (std::nothrow)` gives null when the memory for the object itself cannot be allocated, while `std::make_unique` throws `std::bad_alloc`. The `GuardValue` around the body catches that exception, just as it already catches one from the constructor. For example, if a script call replaces an object at 0x00A41000 and the allocation fails, the pointer ends as null under both versions and the procedure returns normally. The nothrow form gains nothing inside a guard that catches everything.

For the clone, suppose the host has copied the source's bytes, so that `dst` already contains 0x00A41000. The present code sets it to null and then stores what `Clone` returns. The new code constructs an empty record over those bytes, which does not delete the source's object, and passes the result of `Clone` to `reset`. `Clone` keeps returning a raw pointer, because its declaration belongs to the filter class, and a null result still leaves the copy empty. If the source has no object, the copy stays null as before.

I considered keeping the raw pointer and only tidying the comments, but then the rules would still depend on discipline. Keeping `Replace` and using it everywhere would not help either, since init and clone must overwrite the old bytes and not delete them. Storing the `unique_ptr` directly in the block without a struct would work, but a named record reads better than a cast to a pointer to a smart pointer. The `<memory>` header is probably already reachable through the filter class's header, but this file now uses it directly and should include it itself.

A test should pin down the lifetime rules through the definitions that the host receives. It should check that `instDataSize` equals the size of a pointer, and that init on memory filled with non-zero bytes succeeds. It should also check that two deinit calls in a row are harmless, and that a clone gets a pointer different from its source's and outlives the source's deinit. A script call on a live instance should leave a usable object behind. These checks hold for the present code as well, which is the point, as the host should notice no difference.

@@ -5,6 +5,7 @@
 #include "hosts/virtualdub_module.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "hosts/virtualdub_subtitle_filter.h"
@@ -23,31 +24,30 @@
 // stringProc is given without a length.
 constexpr int kStringProcBytes = 128;
 
-// Views the host's instance data as one pointer to the filter object and returns it by reference,
-// so callers can read or replace it. Neither fa nor filterData is checked here: every caller must
-// have tested both. The reference is writable even through a const activation, as the const covers
-// the record and not the memory filterData points to.
-CVirtualDubSubtitleFilter*& Slot(const FilterActivation* fa)
-{
-    return *static_cast<CVirtualDubSubtitleFilter**>(fa->filterData);
-}
-
-// The checked way to the object: null for a missing activation or missing instance data, and also
-// when the slot is empty after a deinit or a failed reload. Callers therefore need only one null
-// test.
+// What the host stores for each filter instance: the owner of the filter object. The host gives
+// raw memory, so init and copy construct the record in place. It is never destroyed, only emptied:
+// reset clears the pointer before the delete, so it never points at an object whose destructor is
+// running.
+struct InstanceData {
+    std::unique_ptr<CVirtualDubSubtitleFilter> object;
+};
+
+static_assert(sizeof(InstanceData) == sizeof(CVirtualDubSubtitleFilter*), "the instance data is one pointer");
+
+// The record of an initialised instance, or null for a missing activation or missing instance
+// data. It is writable even through a const activation, as the const covers the activation and not
+// the memory filterData points to.
+InstanceData* DataOf(const FilterActivation* fa)
+{
+    return fa ? static_cast<InstanceData*>(fa->filterData) : nullptr;
+}
+
+// The object itself, still owned by the instance: null without instance data, and also when the
+// record is empty after a deinit or a failed reload. Callers therefore need only one null test.
 CVirtualDubSubtitleFilter* ObjectOf(const FilterActivation* fa)
 {
-    return fa && fa->filterData ? Slot(fa) : nullptr;
-}
-
-// Puts object (or null) into the instance, destroying what was there.
-void Replace(const FilterActivation* fa, CVirtualDubSubtitleFilter* object)
-{
-    // The slot changes before the delete, so it never points at an object whose destructor is
-    // running.
-    CVirtualDubSubtitleFilter* old = Slot(fa);
-    Slot(fa) = object;
-    delete old;
+    InstanceData* data = DataOf(fa);
+    return data ? data->object.get() : nullptr;
 }
 
 // A script string is a pointer to the text pointer, so both levels are tested, and the type first
@@ -60,19 +60,19 @@
     return CodePageToWide(*value.u.s, CP_ACP);
 }
 
-// Shared body of the two init procedures: builds an Object in the slot and returns 0, or 1 on
-// failure. Whatever the slot held is overwritten, not deleted, since the memory is new from the
-// host and holds no object yet.
+// Shared body of the two init procedures: builds an Object for the instance and returns 0, or 1 on
+// failure. Whatever the memory held is overwritten, not deleted, since it is new from the host and
+// holds no object yet.
 template <class Object, class... Args>
 int InitWith(FilterActivation* fa, Args... args)
 {
     return GuardValue<int>(1, [&] {
         if (!fa || !fa->filterData)
             return 1;
-        // Emptied first: if the constructor or the allocation throws, later calls find null
-        // instead of leftover bytes taken for a pointer.
-        Slot(fa) = nullptr;
-        Slot(fa) = new Object(args...);
+        // Constructed empty first: if the constructor or the allocation throws, later calls find
+        // null instead of leftover bytes taken for a pointer.
+        auto* data = new (fa->filterData) InstanceData{};
+        data->object = std::make_unique<Object>(args...);
         return 0;
     });
 }
@@ -92,8 +92,8 @@
     GuardValue<int>(0, [&] {
         // Cleared, so that a second deinit or a later script call finds
         // nothing to delete again.
-        if (fa && fa->filterData)
-            Replace(fa, nullptr);
+        if (InstanceData* data = DataOf(fa))
+            data->object.reset();
         return 0;
     });
 }
@@ -155,12 +155,12 @@
     GuardValue<int>(0, [&] {
         if (!dst)
             return 0;
-        auto& copy = *static_cast<CVirtualDubSubtitleFilter**>(dst);
-        // Emptied before cloning, so that a source without an object, or a Clone that throws,
-        // leaves the copy empty instead of sharing the source's pointer.
-        copy = nullptr;
+        // Constructed empty before cloning, so that a source without an object, or a Clone that
+        // throws, leaves the copy empty instead of sharing the source's pointer. Bytes the host
+        // has already copied are overwritten, not deleted: that object belongs to the source.
+        auto* copy = new (dst) InstanceData{};
         if (CVirtualDubSubtitleFilter* object = ObjectOf(fa))
-            copy = object->Clone();
+            copy->object.reset(object->Clone());
         return 0;
     });
 }
@@ -172,13 +172,13 @@
 void ReloadWith(void* activation, Args... args)
 {
     GuardValue<int>(0, [&] {
-        auto* fa = static_cast<FilterActivation*>(activation);
-        if (!fa || !fa->filterData)
+        InstanceData* data = DataOf(static_cast<FilterActivation*>(activation));
+        if (!data)
             return 0;
-        Replace(fa, nullptr); // the old object's worker stops first
-        // Replace has already emptied the slot, so a failed allocation or a throwing constructor
-        // leaves null there; RunProc then returns 1 until a later script call succeeds.
-        Slot(fa) = new (std::nothrow) Object(args...);
+        data->object.reset(); // the old object's worker stops first
+        // The record is already empty, so a failed allocation or a throwing constructor leaves
+        // null there; RunProc then returns 1 until a later script call succeeds.
+        data->object = std::make_unique<Object>(args...);
         return 0;
     });
 }
@@ -222,8 +222,8 @@
     d.name = name;
     d.desc = desc;
     d.maker = "Sublayer";
-    // One pointer, 4 bytes in a 32-bit host: exactly what Slot reads and writes.
-    d.instDataSize = sizeof(CVirtualDubSubtitleFilter*);
+    // One owning pointer, 4 bytes in a 32-bit host: exactly what init and copy construct.
+    d.instDataSize = sizeof(InstanceData);
     d.initProc = init;
     d.deinitProc = Deinit;
     d.runProc = RunProc;
